When someone presses Enter in the middle of a paragraph, or deletes the break between two, the underlines in the affected paragraphs disappear until the service answers for the new text. An edit inside a single paragraph keeps them. Issues that such a break, join, or paste or deletion across paragraphs leaves untouched should stay, at their new places and in the paragraph that now contains them, so that the badge and cards do not blink out. Answers already known for a resulting paragraph still take precedence, the new paragraphs must still count as unchecked, and edits inside one paragraph behave as before.

carryIssues moves stored issues from the text before an edit to the text after it. It asks editedParagraphs for one old paragraph and one new paragraph that each hold the whole changed span, and it returns at once when there is no such pair. That covers typing inside a paragraph. It fails for a common action, which is typing a paragraph break or deleting one.

The cause is the containment test. A paragraph's range runs up to the next separator and does not include it, so a span that inserts a separator cannot lie inside any new paragraph, and a span that removes one cannot lie inside any old paragraph. In both cases editedParagraphs gives std::nullopt. The issues are stored in m_results under the old paragraph's text, the new paragraphs have different texts, and so nothing is found for them until a new answer arrives.

Take "Teh cat. He go home." with one issue on "Teh" at location 0 and one on "go" at location 12, and press Enter at location 9. The span has location 9, removed 0 and inserted 1. The new paragraphs cover units 0 to 9 and start at 10, and neither holds 9 to 10. Today both issues are lost. With the change, "Teh cat." gets its issue at 0. The issue on "go" moves to 13 in the text, which is location 3 in "He go home.".

The reverse case works the same way. In "Teh cat.\nHe go home." the issue on "go" stands at 12 in the text. Deleting the break gives a span at 8 with one unit removed. The first paragraph ends at 8 and the second starts at 9, so neither holds 8 to 9, and today nothing is carried. With the change, both old paragraphs contribute, and the joined paragraph has "Teh" at 0 and "go" at 11.

So I make carryIssues work on the paragraphs that the span touches on each side instead of on one pair. It gathers the issues of every touched old paragraph in text coordinates and sends them through InlineIssue::remapped once. It then gives each touched new paragraph the issues that lie inside it, made relative to that paragraph again. Counting both ends as touching matters here, because a paragraph that ends exactly where the break was typed must be included.

I considered widening editedParagraphs itself, but its result is one old and one new paragraph, and the code that applies accepted fixes relies on that pair too. A fix is probably always written inside one paragraph, so the strict pair suits it. I leave its result alone and only let it share the containment test, which carryIssues also needs to place an issue. Handling splits and joins as two special cases would be worse, since a paste over a selection can do both at once.

InlineIssue::remapped already decides which issues survive: the edit must not touch them, and each must still read its original text. That is the right rule for wide edits as well. If a selection reaching over three paragraphs is deleted, the issues of the middle one fall inside the removed units and go, while those in the remaining head and tail stay. An issue that the new break cuts in two goes as well. An issue directly at the border of the edit probably counts as touched and is dropped, which is acceptable for an interim display.

The existing precedence has to hold for each new paragraph separately. If m_results already has an entry for its text, that entry belongs to exactly these words and must not be overwritten. If m_memory recalls an answer, that answer is used instead. Both conditions end the whole function today. With several new paragraphs they may only skip the one concerned, because the other half of a split still needs its issues. I read the steering and the languages once before the loop, so that a large paste does not ask for them again for each paragraph.

Identifiers need care in a join. Since m_results is keyed by paragraph text, two equal paragraphs share one entry. Joining "He go home." with a second "He go home." would put the same identifier into the joined paragraph twice. I therefore count the copies while gathering and use InlineIssue::derivedID for those after the first. Copy 0 keeps the stored identifier, so an edit inside one paragraph keeps the identifiers it keeps today. The two issues on "go" end up at 3 and 14 with different identifiers.

Empty lists are a smaller point. Today an edit inside one paragraph stores its list even when no issue survived, and I keep that. When the edit leaves several paragraphs, those that receive no issue get no entry. Otherwise pasting a long passage would store an empty entry for each paragraph that no one has checked yet. Nothing is stored either when none of the touched old paragraphs had an entry.

The function still does not mark anything as checked, so the carried issues only bridge the time until an answer for the new words, as they do now for typing. The order of the two m_split calls also matters: the old text has to be split before edited is asked for the new one, because edited builds on the text last split. The context around each issue is read again from its new paragraph, so a card does not show words that now stand beyond the break.

Tests should pin down the split and the join above with their locations, and the join of two equal paragraphs with distinct identifiers. A deletion from the middle of one paragraph to the middle of a later one should keep only the issues outside the selection. A split in which one half already has a stored answer should leave that answer alone and still fill the other half. An ordinary edit inside one paragraph should give the same issues and identifiers as today, and the paragraphs after a split should still be missing from checked().

@@ -1,5 +1,6 @@
-// The issues and their offsets: each paragraph's issues carried through an edit inside it and
-// dropped with the paragraphs that went, placed in the current text for the underlines, the badge
+// The issues and their offsets: each paragraph's issues carried through an edit inside it or one
+// that splits it or joins it to another, and dropped with the words that went, placed in the
+// current text for the underlines, the badge
 // and the cards (repeated paragraphs with distinct identifiers, without the fixes skipped or
 // covered by the personal dictionary, and without the word being typed), and the languages shown.
 
@@ -16,6 +17,22 @@
 {
     for (auto entry = table.begin(); entry != table.end();)
         entry = texts.contains(entry.key()) ? std::next(entry) : table.erase(entry);
+}
+
+// Whether the units from `from` to `to` lie in the paragraph, its trailing white space and both of
+// its ends included.
+bool holds(const Paragraph& paragraph, qint64 from, qint64 to)
+{
+    return paragraph.range.location <= from && paragraph.range.location + paragraph.range.length >= to;
+}
+
+// The paragraphs that overlap the units from `from` to `to` or meet them at an end, in text order.
+std::vector<Paragraph> touching(std::vector<Paragraph> paragraphs, qint64 from, qint64 to)
+{
+    std::erase_if(paragraphs, [&](const Paragraph& each) {
+        return each.range.location > to || each.range.location + each.range.length < from;
+    });
+    return paragraphs;
 }
 
 // Brings spellings that differ only in case, in composed or combining accents, or in the form of
@@ -59,14 +76,15 @@
 }
 
 // Finds the one paragraph that holds the edit before and after it. An edit that reaches across
-// paragraphs has no such pair, and the callers then carry nothing.
+// paragraphs has no such pair; carryIssues, which follows those edits too, goes by the paragraphs
+// that the edit touches instead.
 std::optional<EditorSession::EditedPair> EditorSession::editedParagraphs(QStringView oldText, QStringView newText,
                                                                          const InlineIssue::ChangedSpan& span)
 {
     const auto holding = [](std::vector<Paragraph> paragraphs, qint64 from, qint64 to) -> std::optional<Paragraph> {
         std::optional<Paragraph> found;
         for (Paragraph& paragraph : paragraphs) {
-            if (paragraph.range.location <= from && paragraph.range.location + paragraph.range.length >= to) {
+            if (holds(paragraph, from, to)) {
                 // Both ends of a paragraph count as inside, so an empty span on a border shared by
                 // two would fit both. Rather than pick one, no paragraph is returned.
                 if (found)
@@ -86,30 +104,56 @@
 }
 
 // Needs m_text to be still the text before the edit. Unlike applyAccepted it does not mark the new
-// paragraph as checked, so the carried issues only bridge the time until an answer for the new
-// words.
+// paragraphs as checked, so the carried issues only bridge the time until an answer for the new
+// words. A break typed into a paragraph shares its issues out between the parts, and a deleted one
+// brings those of both paragraphs together.
 void EditorSession::carryIssues(const InlineIssue::ChangedSpan& span, const QString& newText)
 {
-    const auto pair = editedParagraphs(m_text, newText, span);
-    // Results already stored for the new text are kept, as they belong to exactly these words and
-    // carried ones would overwrite them.
-    if (!pair || m_results.contains(pair->now.text))
+    // The old text is split first, since the splitter makes the new paragraphs from the last ones.
+    const auto old = touching(m_split.paragraphs(m_text), span.location, span.location + span.removed);
+    const auto now = touching(m_split.edited(m_text, newText, span), span.location, span.location + span.inserted);
+    std::vector<InlineIssue> moved;
+    QHash<QString, quint64> seen;
+    bool stored = false;
+    for (const Paragraph& paragraph : old) {
+        // Equal paragraphs share one entry, so once joined their issues need identifiers of their
+        // own. The first copy keeps the stored ones.
+        const quint64 copy = seen[paragraph.text]++;
+        const auto found = m_results.constFind(paragraph.text);
+        if (found == m_results.cend())
+            continue;
+        stored = true;
+        for (InlineIssue issue : *found) {
+            issue.range.location += paragraph.range.location;
+            if (copy > 0)
+                issue.id = InlineIssue::derivedID(issue.id, copy);
+            moved.push_back(std::move(issue));
+        }
+    }
+    if (!stored)
         return;
-    // A paragraph that comes back (an undo in the app) takes its remembered answer instead.
-    if (m_memory.recall(pair->now.text, steeringNow(), languagesNow()))
-        return;
-    const auto found = m_results.constFind(pair->old.text);
-    if (found == m_results.cend())
-        return;
-    std::vector<InlineIssue> moved = *found;
-    for (InlineIssue& issue : moved)
-        issue.range.location += pair->old.range.location;
-    std::vector<InlineIssue> carried = InlineIssue::remapped(moved, newText, span);
-    for (InlineIssue& issue : carried) {
-        issue.range.location -= pair->now.range.location;
-        issue.readContext(pair->now.text);
-    }
-    m_results.insert(pair->now.text, std::move(carried));
+    const std::vector<InlineIssue> carried = InlineIssue::remapped(moved, newText, span);
+    const SuggestionSteeringContext steering = steeringNow();
+    const QStringList languages = languagesNow();
+    for (const Paragraph& paragraph : now) {
+        // Results already stored for the new text are kept, as they belong to exactly these words
+        // and carried ones would overwrite them. A paragraph that comes back (an undo in the app)
+        // takes its remembered answer instead.
+        if (m_results.contains(paragraph.text) || m_memory.recall(paragraph.text, steering, languages))
+            continue;
+        std::vector<InlineIssue> inside;
+        for (InlineIssue issue : carried) {
+            if (!holds(paragraph, issue.range.location, issue.range.location + issue.range.length))
+                continue;
+            issue.range.location -= paragraph.range.location;
+            issue.readContext(paragraph.text);
+            inside.push_back(std::move(issue));
+        }
+        // Of several paragraphs (a paste), those that take no issue get no entry.
+        if (inside.empty() && now.size() > 1)
+            continue;
+        m_results.insert(paragraph.text, std::move(inside));
+    }
 }
 
 std::vector<InlineIssue> EditorSession::dictionaryFiltered(const std::vector<InlineIssue>& issues,
